The fault matrix promises to hit every host call of each write, but part of it tests less than its rows claim. The calls to hit are counted after the follow-up flash of a healthy device, so later rows arm a fault that the operation under test never reaches. The short-transfer rows only let a call move zero bytes, never part of its data.

Each fault row should strike a call of its own operation and fail if it does not. Transfers of more than one byte should also be cut one byte short. Keep a fault-free run per operation and queue depth, and the existing row names.

The matrix learns how many calls there are to hit from one healthy run per operation. It asks the bus for `callCount` of `ControlTransfer`, `WritePipe` and `ReadPipe`, and then makes rows for every `nth` up to those counts. The idea is sound, but the moment of counting is wrong. The counts are read after `runOperation` has returned, and by then the run has also flashed a healthy device, as the check of `healthy.nextFlashSucceeded` just above shows.

So the totals hold the operation's calls plus those of the follow-up flash, provided both share the bus, which they very probably do since the worker and driver are the same. The faulty runs behave differently: `clearFaults` is called as soon as the operation has drained. A fault whose `nth` lies beyond the operation's own calls is therefore cleared before anything meets it.

Suppose an operation makes 12 control transfers and the next flash makes 15. Today `controls` is 27, and rows 13 to 27 arm a fault that never strikes. With three actions and two depths that is 90 rows which pass while claiming to show how a failure is handled. Counting the operation alone gives 12, and rows exist for calls 1 to 12 only.

The second gap is in the fault itself. It is built as `{op, action, nth, 1, 0}`, so `MoveFewer` always carries a limit of 0 bytes. That is the easiest short transfer to notice. Code that only asks whether anything moved would pass every such row and still accept a write that lost its tail. The limit one below the full length is the edge where a length comparison is really tested.

To fix the count I keep the operation's calls in `Run`, copied from the bus at the point where `runOperation` already walks the log for `bulkWrites`. That is after the drain and before the healthy device is flashed. Subtracting the follow-up flash from the totals would also be possible, but it would need a second measurement and would depend on that flash always making the same number of calls.

Keeping the calls rather than three counters pays off for the second gap as well. Each `SimCall` records `transferred`, so the healthy run says both how many calls of a kind there are and how many bytes each one moved. `bytesMoved` turns the log into that list for one `SimOp`. The log is bounded where `callCount` is not, but its default bound is 10000 entries, far more than these small blocks should need.

`faultsOnCall` then derives the faults for one call from its length. It yields the three that exist today, with the limit 0 for `MoveFewer`, and adds a fourth with `moved - 1` when the call moves more than one byte. A full batch of 256 bytes gets the limits 0 and 255. Today it gets only 0.

The guard on `moved > 1` matters at both ends. A one-byte answer cut by one byte is the zero-byte case again, which would only duplicate a row. A request without data moves 0 bytes, and `moved - 1` on an unsigned value would wrap to the largest `uint32_t`, which is no limit at all. Both keep their existing rows and gain none.

A fixed limit of 1 byte for every call would have been simpler. It would do nothing to a one-byte transfer, though, and on longer ones it sits far from the boundary. Since the healthy run already tells the length, there is no reason to settle for a constant.

The fault now has a limit that varies by row, so I pass the whole `SimFault` as one column instead of adding a fourth beside `op`, `nth` and `action`. The metatype declarations for `SimOp` and `SimFault::Action` give way to one for `SimFault`. `faultName` builds the same text as before for the existing cases and appends the limit only when it is above zero, so a row selected by name today is still found if its fault has a call to hit.

The rows that hit nothing did have one small merit: they ran the operation undisturbed at both depths and compared the queued run with the one-at-a-time run. I don't want to lose that along with them. One row per operation and depth named "no fault" takes over, marked by `nth` 0, and the test passes a null pointer to `runOperation` for it. It goes through the same checks on the answer, the comparison, the next flash and the handles.

Correct counting alone would not stop the same mistake from returning. So the test now verifies that the faulty run made at least `nth` calls of the fault's kind, which means the fault was met. This relies on a run repeating the healthy one up to the fault, and the comparison between queue depths already depends on that. For `MoveFewer` it also verifies that the call moved no more than `fault.bytes`, which is what the simulated bus promises for that action.

I do not assert that a transfer one byte short makes the operation fail. Whether a particular short record read is fatal is for the loader to decide, and this matrix is about other invariants: exactly one answer, the same outcome queued or not, a worker that carries on, and no leaked or misused handles. All of these apply unchanged to the new rows.

The reference run at depth 1 has to receive the same armed pointer as the main run; otherwise a fault-free row would compare a healthy run with one given a fault whose `nth` is 0. The comment above the class also needs a touch, because it speaks only of moving fewer bytes. The remark that a healthy run counts the calls there are to hit can stay as it is, since it becomes true.

@@ -36,6 +36,41 @@
     return "?";
 }
 
+// The bytes each logged call of one kind moved, oldest call first.
+std::vector<uint32_t> bytesMoved(const std::vector<SimCall> &calls, SimOp op)
+{
+    std::vector<uint32_t> moved;
+    for (const SimCall &call : calls) {
+        if (call.op == op)
+            moved.push_back(call.transferred);
+    }
+    return moved;
+}
+
+// The faults for the nth call of a kind, which moves `moved` bytes when all is
+// well: a short transfer loses everything or, if that differs, its last byte.
+std::vector<SimFault> faultsOnCall(SimOp op, int nth, uint32_t moved)
+{
+    std::vector<SimFault> faults;
+    for (auto action : {SimFault::Action::Fail, SimFault::Action::MoveFewer, SimFault::Action::Unplug})
+        faults.push_back(SimFault {op, action, nth, 1, 0});
+    if (moved > 1)
+        faults.push_back(SimFault {op, SimFault::Action::MoveFewer, nth, 1, moved - 1});
+    return faults;
+}
+
+// The fault's part of a row name; nth 0 stands for a fault that is not armed.
+QByteArray faultName(const SimFault &fault)
+{
+    if (fault.nth == 0)
+        return QByteArray("no fault");
+    QByteArray name(simOpName(fault.op));
+    name += ' ' + QByteArray::number(fault.nth) + ' ' + actionName(fault.action);
+    if (fault.bytes > 0)
+        name += ", at most " + QByteArray::number(fault.bytes);
+    return name;
+}
+
 // A device in application mode with settings in two slots, so that every
 // operation switches modes, reads, erases and writes.
 void plugHealthyDevice(VantorBench &bench)
@@ -52,11 +87,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
-Q_DECLARE_METATYPE(SimOp)
-Q_DECLARE_METATYPE(SimFault::Action)
+Q_DECLARE_METATYPE(SimFault)
 
 // Every host call of a flash, a user-settings write and a configuration write
-// made to fail, to move fewer bytes, or to find the device gone, with the
+// made to fail, to move nothing or all but its last byte, or to find the
+// device gone, and each operation once without a fault, with the
 // batches sent one at a time and queued: each run ends with exactly one
 // answer, and the worker thread goes on to flash a healthy device.
 class TestFaultMatrix : public QObject
@@ -79,6 +114,8 @@
         // What the caller and the device saw of the operation.
         QList<int> progress;
         std::vector<std::vector<uint8_t>> bulkWrites;
+        // The operation's own host calls, without those of the next flash.
+        std::vector<SimCall> calls;
     };
     // Runs the operation on the bench's device with the driver on a worker
     // thread; the fault, if any, is armed just before the request goes out.
@@ -153,7 +190,8 @@
     // thread has taken what it sent.
     drainDriverOnWorker(driver.get());
     bench.bus->clearFaults();
-    for (const SimCall &call : bench.bus->calls()) {
+    run.calls = bench.bus->calls();
+    for (const SimCall &call : run.calls) {
         if (call.op == SimOp::WritePipe)
             run.bulkWrites.push_back(call.data);
     }
@@ -185,9 +223,7 @@
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<SimOp>("op");
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<SimFault::Action>("action");
+    QTest::addColumn<SimFault>("fault");
     for (Operation operation : {Operation::Flash, Operation::UserSettings, Operation::FactoryConfiguration}) {
         // A healthy run counts the calls there are to hit.
         VantorBench bench;
@@ -195,23 +231,22 @@
         const Run healthy = runOperation(bench, operation, nullptr);
         QVERIFY2(healthy.answers == 1 && healthy.successes == 1 && healthy.nextFlashSucceeded,
             operationName(operation));
-        const std::size_t controls = bench.bus->callCount(SimOp::ControlTransfer);
-        const std::size_t writes = bench.bus->callCount(SimOp::WritePipe);
-        const std::size_t reads = bench.bus->callCount(SimOp::ReadPipe);
-        QVERIFY(controls > 0);
+        QVERIFY(!bytesMoved(healthy.calls, SimOp::ControlTransfer).empty());
+        // The first one is never armed: the operation undisturbed.
+        std::vector<SimFault> faults(1);
+        faults.front().nth = 0;
         for (SimOp op : {SimOp::ControlTransfer, SimOp::WritePipe, SimOp::ReadPipe}) {
-            const std::size_t count = op == SimOp::ControlTransfer ? controls
-                : op == SimOp::WritePipe                           ? writes
-                                                                   : reads;
-            for (std::size_t nth = 1; nth <= count; ++nth) {
-                for (auto action :
-                    {SimFault::Action::Fail, SimFault::Action::MoveFewer, SimFault::Action::Unplug}) {
-                    for (int depth : {1, BulkTransferWithBatches::defaultQueueDepth}) {
-                        QTest::addRow("depth %d, %s: %s %d %s", depth, operationName(operation),
-                            simOpName(op), int(nth), actionName(action))
-                            << depth << operation << op << int(nth) << action;
-                    }
-                }
+            int nth = 0;
+            for (uint32_t moved : bytesMoved(healthy.calls, op)) {
+                const std::vector<SimFault> onCall = faultsOnCall(op, ++nth, moved);
+                faults.insert(faults.end(), onCall.begin(), onCall.end());
+            }
+        }
+        for (const SimFault &fault : faults) {
+            for (int depth : {1, BulkTransferWithBatches::defaultQueueDepth}) {
+                QTest::addRow("depth %d, %s: %s", depth, operationName(operation),
+                    faultName(fault).constData())
+                    << depth << operation << fault;
             }
         }
     }
@@ -222,20 +257,25 @@
     QFETCH(int, depth);
     BulkTransferWithBatches::setQueueDepth(depth);
     QFETCH(Operation, operation);
-    QFETCH(SimOp, op);
-    QFETCH(int, nth);
-    QFETCH(SimFault::Action, action);
+    QFETCH(SimFault, fault);
+    const SimFault *armed = fault.nth > 0 ? &fault : nullptr;
     VantorBench bench;
     plugHealthyDevice(bench);
-    const SimFault fault {op, action, nth, 1, 0};
-    const Run run = runOperation(bench, operation, &fault);
+    const Run run = runOperation(bench, operation, armed);
     QCOMPARE(run.answers, 1);
+    if (armed) {
+        // A fault that no call of the operation met would test nothing.
+        const std::vector<uint32_t> moved = bytesMoved(run.calls, fault.op);
+        QVERIFY(moved.size() >= std::size_t(fault.nth));
+        if (fault.action == SimFault::Action::MoveFewer)
+            QVERIFY(moved[std::size_t(fault.nth) - 1] <= fault.bytes);
+    }
     if (depth > 1) {
         // Queued, the device gets the same transfers and the caller the same answers.
         BulkTransferWithBatches::setQueueDepth(1);
         VantorBench reference;
         plugHealthyDevice(reference);
-        const Run oneAtATime = runOperation(reference, operation, &fault);
+        const Run oneAtATime = runOperation(reference, operation, armed);
         QCOMPARE(run.successes, oneAtATime.successes);
         QCOMPARE(run.progress, oneAtATime.progress);
         QVERIFY(run.bulkWrites == oneAtATime.bulkWrites);
